The rendering tests for the VST host always ask a started plug-in for at least a full block per call. A caller may ask for fewer frames, and nothing checks that the sound then carries on without a gap or a repeat. Add coverage for calls shorter than the block size, mixed with a full one, including notes that start and stop inside short calls.

The Render helper fixes the length of a request in two places: it sizes both outputs to kBlock and passes kBlock to ProcessReplacing. A test that goes through it therefore cannot ask for a shorter stretch. The interface takes nFrames separately from the block size given to Start, so a request below that size is legitimate. It is also where a host can go wrong quietly, for example by rendering a whole block and handing over only the beginning of it.

I give Render a third parameter, nFrames, with kBlock as its default. The calls that pass only a plug-in and events keep the same output size and the same request. The alternative is to call ProcessEvents and ProcessReplacing directly in the new test, but that would repeat the output set-up and the rule that an empty event list makes no ProcessEvents call. The helper's comment names kBlock as the length, so it has to change too.

The new test starts one plug-in and makes five requests of 100, 1, 256, 64 and 255 frames, 256 being kBlock. The single-frame request is the smallest useful one, and the full block in the middle shows that going from short to full and back again does not disturb the phase. The note-on has offset 40 in the first request. The note-off has offset 20 in the fourth, which begins at frame 357, so the note ends at frame 377 of the whole run. The last request begins at frame 421 and must be silent throughout.

Take the first request as an example. Under the present helper, the note-on at offset 40 comes back in 256 frames, and the next call goes on at frame 256. With nFrames at 100, the outputs hold 100 frames and the next call has to begin at frame 100, which is 60 frames into the note. A host that renders a full block internally and drops the rest would be 216 frames into the note at that point, and the comparison with the expected sine would expose the jump. For the fourth request, an offset counted from anything but the start of that call would move the end of the note away from frame 377.

The test keeps one running frame counter across the requests and compares every left sample with the sine measured from the note-on, or with zero outside the note, within 1e-4. The right channel must equal the left exactly. I size the outputs to the requested length and do not check what happens to spare room in a longer buffer, because that is a separate question. The host probably passes the remaining frame count straight to the plug-in when it is below the block size, so I expect these checks to hold without any change to the host, but that still has to be confirmed by running them.

@@ -147,12 +147,13 @@
     return v;
 }
 
-// Renders one block of kBlock frames into two zeroed outputs with no inputs. Events are sent
-// first, and only when there are any, so an empty block makes no ProcessEvents call.
-std::vector<std::vector<float>> Render(IVstPlugin& plugin, const std::vector<CVstMidiEvent>& events) {
-    std::vector<std::vector<float>> outputs(2, std::vector<float>(kBlock, 0.0f));
+// Renders nFrames frames (one full block by default) into two zeroed outputs with no inputs. Events
+// are sent first, and only when there are any, so an empty list makes no ProcessEvents call.
+std::vector<std::vector<float>> Render(IVstPlugin& plugin, const std::vector<CVstMidiEvent>& events,
+                                       uint32_t nFrames = kBlock) {
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(nFrames, 0.0f));
     if (!events.empty()) plugin.ProcessEvents(events);
-    plugin.ProcessReplacing({}, outputs, kBlock);
+    plugin.ProcessReplacing({}, outputs, nFrames);
     return outputs;
 }
 
@@ -219,6 +220,36 @@
     }
 }
 
+// Requests below the block size, mixed with a full one: each goes on where the one before it
+// stopped, and event offsets count from the start of their own request.
+TEST(VstRenderTest, RequestsShorterThanTheBlockAreContiguous) {
+    auto plugin = LoadPlugin(kSynth);
+    ASSERT_TRUE(plugin);
+    plugin->Start(kRate, kBlock);
+    const struct {
+        uint32_t nFrames;
+        std::vector<CVstMidiEvent> events;
+    } requests[] = {
+        {100, Events({{40, {0x90, 69, 127}}})},
+        {1, {}},
+        {kBlock, {}},
+        {64, Events({{20, {0x80, 69, 0}}})},
+        {kBlock - 1, {}},
+    };
+    // Counted across the requests, the note sounds from frame 40 up to 100 + 1 + 256 + 20 = 377.
+    const int64_t nOnAt = 40, nOffAt = 100 + 1 + int64_t{kBlock} + 20;
+    int64_t nFrame = 0;
+    for (const auto& r : requests) {
+        const auto out = Render(*plugin, r.events, r.nFrames);
+        for (uint32_t f = 0; f < r.nFrames; ++f, ++nFrame) {
+            const bool bSounding = nFrame >= nOnAt && nFrame < nOffAt;
+            const double dExpected = bSounding ? Sine(69, 127, nFrame - nOnAt) : 0.0;
+            ASSERT_NEAR(out[0][f], dExpected, 1e-4) << "request of " << r.nFrames << " frame " << f;
+            ASSERT_EQ(out[1][f], out[0][f]) << "request of " << r.nFrames << " frame " << f;
+        }
+    }
+}
+
 TEST(VstRenderTest, ShortOrMissingOutputsAndLongRequests) {
     auto plugin = LoadPlugin(kSynth);
     ASSERT_TRUE(plugin);
